The test that starts the real program on a damaged store proves that the values survive, but it leaves out much of what the player is promised. It stores no language, so it cannot tell whether the notice speaks the player's own. It does not look for the damaged file, which should be kept exactly as it was found. It also starts the game once, so a notice that returns at the next start would go unnoticed. Please cover these three points in that test, because they matter to someone whose progress was just damaged.

The test writes a healthy store, damages the file, runs the program on it with a script, and then opens the store again. The present script checks that Canvas/PopupStore is active and that CoinAmount is 123456, and after the run the test reads back CoinAmount and Temp_Hair. That shows the rescue of the values well. It says little about the rest of the recovery, which is what the player actually meets.

Three promises are missing. The SqliteStore header says that a file that is not a valid store is moved aside exactly as found, and the present lines after the run open only the store at the usual path. The Store header also says that Notice() gives Kind::None for a store that opened as it should, and the test never asks for it. Finally, the setup stores no Language, so the script has nothing to say about the wording of the popup.

For the language I store "de" next to the other values and expect the popup title to read "SPIELSTAND". This is more than a translation check. The language itself sits in the damaged file, so the German title can appear only if the rescued value is there by the time the title menu sets its texts. I check the title and not the content, because the content probably includes the number of rescued values and the path of the kept file, and that path changes from run to run.

For the kept file I compare bytes and do not look for a name. The name carries a time stamp, and the test should not depend on how that stamp is formed. The variable text still holds the damaged bytes that the program was given, so it is enough that some regular file in the data folder has the same content. I search the folder recursively, so the test does not fix where inside it the file must lie. The fresh store cannot be mistaken for the kept one, since it has to be a working store and text is a damaged one.

The second start needs the same command line with another script, so I put the call into a small lambda, play, which takes the script name and the log and returns the exit code. Both runs can then stay under ASSERT_EQ in the test body, where a failure ends the test and prints the log. Asserting inside the lambda would only leave the lambda, and the test would go on with a failed run.

The second script deliberately has no tap on Canvas/PopupStore/Panel/OK. It checks the balance, taps the start button and expects Home. If the popup came back, it would probably catch that tap and the scene would not change. I do not rely on this alone: between the runs the test also expects after.Notice().kind to be None, which states the same promise at the level of the store. The object after now lives in a block of its own, so its connection and its worker are gone before the program opens the file again.

Two examples show the difference. Suppose the recovery copied the values and then deleted the damaged file. Under the present lines the run returns 0, CoinAmount is 123456 and Temp_Hair is "105_2", so the test passes. Under the new lines no file equals text, kept stays false and the test fails. Now suppose the title texts were set without the rescued language. The present script passes because it never reads the title, while the new one stops at the line that expects "SPIELSTAND".

The new code uses std::filesystem by name, so I include that header directly and do not lean on the engine headers that bring it in. The comment at the top of the file describes this test as a single run followed by opening the file, which would no longer be right, so I bring it up to date. The checks on CoinAmount and Temp_Hair after the first run remain with the same expected values.

@@ -3,12 +3,14 @@
  * and sound button. Most tests load the Intro scene in this process and look at widgets, saved
  * values and the sounds played. The title also holds the preview's GameManager, so the back key
  * test checks that the two managers do not both answer one press. The last test damages a store
- * file on disk, runs the game as a separate program with a script and then opens the file again.
+ * file on disk, runs the game on it twice as a separate program with a script, opens the store in
+ * between and at the end looks for the damaged file, which must have been kept.
  */
 #include "game/hub/MainManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -200,6 +202,9 @@
     // 123456 coins.
     store.SetInt("FrontMoney_1.0.0", 1);
     store.SetString("Temp_Hair", "105_2");
+    // The language lies in the damaged file as well, so the popup can only speak German if this
+    // value was rescued before the texts were set.
+    store.SetString("Language", "de");
     ASSERT_TRUE(store.Save());
   }
   std::stringstream bytes;
@@ -220,6 +225,7 @@
   // button must lead to Home, which shows that the game remains playable.
   std::ofstream(dir / "t.script") << "wait 1\n"
                                      "expect active Canvas/PopupStore\n"
+                                     "expect text Canvas/PopupStore/Panel/Title/Text \"SPIELSTAND\"\n"
                                      "expect key CoinAmount 123456\n"
                                      "expect key JewelAmount 77\n"
                                      "expect key Temp_Hair \"105_2\"\n"
@@ -228,15 +234,37 @@
                                      "tap Canvas/SafeArea/StartButton\n"
                                      "wait 3\n"
                                      "expect scene Home\n";
+  auto play = [&](const char* script, std::string* log) {
+    return test_support::RunProgram("--headless --online --scene Intro --data-dir '" + (dir / "data").string() + "' --script '" +
+                                        (dir / script).string() + "'",
+                                    log);
+  };
   std::string log;
-  ASSERT_EQ(test_support::RunProgram("--headless --online --scene Intro --data-dir '" + (dir / "data").string() + "' --script '" +
-                                         (dir / "t.script").string() + "'",
-                                     &log),
-            0)
-      << log;
-  // Opened only after the program has ended, so these values come from disk: the rescued ones were
-  // written to a working store at the same path.
-  eng::SqliteStore after(file);
-  EXPECT_EQ(after.GetInt("CoinAmount"), 123456);
-  EXPECT_EQ(after.GetString("Temp_Hair"), "105_2");
-}
+  ASSERT_EQ(play("t.script", &log), 0) << log;
+  {
+    // Opened only after the program has ended, so these values come from disk: the rescued ones
+    // were written to a working store at the same path. Closed again before the second start.
+    eng::SqliteStore after(file);
+    EXPECT_EQ(after.GetInt("CoinAmount"), 123456);
+    EXPECT_EQ(after.GetString("Temp_Hair"), "105_2");
+    EXPECT_EQ(after.Notice().kind, eng::StoreNotice::Kind::None) << "the new store has nothing to tell";
+  }
+
+  // The second start goes straight to the start button: no popup is there to be dismissed first.
+  std::ofstream(dir / "again.script") << "wait 1\n"
+                                         "expect text Canvas/SafeArea/CoinBalance/Amount \"123456\"\n"
+                                         "tap Canvas/SafeArea/StartButton\n"
+                                         "wait 3\n"
+                                         "expect scene Home\n";
+  ASSERT_EQ(play("again.script", &log), 0) << log;
+
+  // The kept file has a time stamp in its name, so it is recognised by its bytes.
+  bool kept = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data")) {
+    if (!entry.is_regular_file()) continue;
+    std::stringstream found;
+    found << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    kept = kept || found.str() == text;
+  }
+  EXPECT_TRUE(kept) << "the damaged file is set aside exactly as it was found";
+}
